When one drag of the joystick ends, the next one can go wrong. A finger that presses the touch area in the same frame in which the holding finger lifts is ignored until it is lifted and pressed again. A new press that reuses the held finger id is treated as more of the old drag, with the old centre. A drag that ends in Fixed mode after the mode or `fixed_center` changed leaves the background away from its home position. Each press should start its own drag, and a finished drag should return the background home, so that quick thumb changes stay responsive.

The joystick keeps its hold, centre, offset and direction between frames, and `update()` decides once per frame whether a finger still holds the handle. The trouble sits at the boundary between two drags. While `held_` is true, `update()` looks only for the touch with the id in `finger_`. If that touch is missing, Ended or Cancelled, it calls `release()` and returns at once. The search for a new press sits in the `else` branch, so it never runs in the frame in which a drag ends.

That would cost one frame of delay if a press could be picked up later, but it cannot. The search accepts a touch only in phase `TouchPhase::Began`, which is deliberate: a finger that slides into the area must not grab the handle. A finger is in that phase when it goes down and reports Moved or Stationary afterwards. A press that coincides with the lift of the previous finger is therefore lost for its whole life, not postponed.

Take a Floating joystick with its home at (270, 200), held by finger 1. In one frame finger 1 reports Ended and finger 2 reports Began at (300, 300), inside the touch area and over no other element. Today `release()` clears the hold, the centre goes back to (270, 200), and the function returns. In the next frame finger 2 reports Moved at (300, 350), which fails the Began test, so the control stays idle under a finger that is plainly dragging. The player has to lift and press again.

With the new flow, the same frame releases finger 1 and then runs the press search. It finds finger 2, sets `finger_` to 2 and puts the centre at (300, 300). In the next frame the offset from the centre is (0, 50), so the second drag works from its first movement. The robot's input code reads `direction()` from this control, so the lost press matters to play and not only to the drawing.

The second problem is in how a held finger is recognised. The present loop matches on the id alone, and the check after it rejects only Ended and Cancelled. A touch with the held id in phase Began passes as a continuation. Yet Began means that a finger has just gone down, so the earlier touch with that id must be over, even if this control never saw it end. `Input::reset()` forgets every finger, so a new press with the same id before the next frame can probably produce exactly this.

For example, a Floating drag of finger 0 has its centre at (100, 100), and the next frame reports finger 0 as Began at (300, 100). Under the present code the hold survives and the centre is not set to the new press, so the finger's offset is (200, 0) although the player has only touched the screen. Under the new code that touch does not continue the drag. The old drag is released, the press search accepts the same touch, and the centre becomes (300, 100) with an offset of zero.

I want the rule about phases stated once, so a small helper named `continues_drag` answers it: Moved and Stationary continue a drag, while Began, Ended and Cancelled do not. Writing it as a switch over the phases makes each decision explicit. `find_drag_touch` then returns the held finger's touch only if it continues the drag, and a missing finger gives null as well. Every way for a drag to end thus reaches `update()` as one condition, a null touch while `held_` is true.

The press search moves into `find_press` with its conditions unchanged: the phase must be Began, the position must be inside the area, and a point over another interface element is left to that element. It still returns the first match in touch order. These helpers can be file-local functions, because they need only the input, the finger id or area, and the event system. That keeps the class declaration untouched, which suits a change in internal control flow.

I considered two other ways to save the press. One is to remember that a release happened and accept a Moved touch in the following frame, but then a finger that merely slid in could grab the handle, which the existing comment rules out. The other is to call `update()` again from inside the release branch. It would work, since `held_` is false by then, but recursion hides a simple sequence: finish the old drag if it is over, then look for a press if nothing is held.

The third problem is the centre that a finished drag leaves behind. `release()` restores `fixed_center` only when the mode is not Fixed, on the assumption that in Fixed mode the centre is already home. `mode` and `fixed_center` are public settings, so that can be false. If a Floating drag begins at (300, 300) and the mode is switched to Fixed before the finger lifts, `release()` leaves the centre at (300, 300) although the home is (270, 200). `background_visible()` is always true in Fixed mode, so the ring is drawn in the wrong place until the next press.

Restoring the centre unconditionally in `release()` fixes this and makes the separate assignment in `on_enable()` redundant, because `on_enable()` calls `release()` anyway. With unchanged settings nothing differs in Fixed mode, since a press there already sets the centre to `fixed_center`. If `fixed_center` moves during a Fixed drag, the background now goes to the new position when the drag ends. Disabling the control also applies the current home position, as enabling it already does. I do not move the centre in the middle of a drag, because that would make the reading jump under a still finger.

Some cases must keep their present result. A drag that ends with no new press still leaves the control released, because `find_press` returns null and `update()` returns before it sets `held_`. A reused id whose new press lands outside the touch area now ends the old drag without starting another. A second finger that went down in an earlier frame, while the first still held the handle, is still not adopted when the first one lifts, because it no longer reports Began.

Tests should pin the overlap first: finger 1 up and finger 2 down in one frame, with `held()` true and `background_center()` at the new press, followed by a move of finger 2 that shows in `direction()`. The same overlap with the second press over an interface element should end with `held()` false. A third test should reset the input during a drag and press again with the same id before the next frame, expecting the centre at the new press. A last one should switch Floating to Fixed during a drag and expect `background_center()` to equal `fixed_center` after the lift.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into a reading, computed through refresh() once per frame by whichever comes
- * first, the frame hook or a reader. update() decides whether a finger holds the handle and moves
- * the centre, then shape() turns the finger's offset into the direction. The hold, centre, offset
- * and direction carry over between frames until release() ends the drag.
+ * first, the frame hook or a reader. update() first ends a drag whose finger is gone, then lets a
+ * press of this frame start the next one, so one frame may hold the end of a drag and the start of
+ * another. It moves the centre, and shape() turns the finger's offset into the direction. The
+ * hold, centre, offset and direction carry over between frames until release() ends the drag.
  */
 #include "engine/ui/joystick.h"
 
@@ -12,9 +13,50 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a touch in this phase carries on a drag from an earlier frame. Began does not: it is a
+// new press that reuses the finger id, so the drag that held the id before is over.
+bool continues_drag(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return true;
+        case TouchPhase::Began:
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// The touch that carries on the drag of this finger, or null when the drag is over. A finger
+// missing from the list counts as lifted.
+const Touch* find_drag_touch(const Input& input, int finger_id) {
+    for (int i = 0; i < input.touch_count(); ++i) {
+        const Touch& t = input.touch(i);
+        if (t.finger_id == finger_id && continues_drag(t.phase)) return &t;
+    }
+    return nullptr;
+}
+
+// The first touch of this frame that may grab the handle, or null.
+const Touch* find_press(const Input& input, const ScreenRect& area, const EventSystem* events) {
+    for (int i = 0; i < input.touch_count(); ++i) {
+        const Touch& t = input.touch(i);
+        // Only a touch that begins here grabs, so a finger sliding into the area does nothing.
+        if (t.phase != TouchPhase::Began || !area.contains(t.position)) continue;
+        // A press over another interface element is left to that element.
+        if (events && events->is_point_over_element(t.position)) continue;
+        return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Joystick::on_enable() {
-    // Needed for the Fixed mode, whose centre release() leaves alone.
-    center_ = fixed_center;
+    // Also puts the background at its home position, whatever the mode.
     release();
 }
 
@@ -26,7 +68,8 @@
     held_ = false;
     handle_offset_ = Vec2(0.0f);
     direction_ = Vec2(0.0f);
-    if (mode != JoystickMode::Fixed) center_ = fixed_center;
+    // In the Fixed mode too: the mode or fixed_center may have changed since the finger went down.
+    center_ = fixed_center;
 }
 
 void Joystick::on_frame() {
@@ -71,23 +114,13 @@
 }
 
 void Joystick::update(const Input& input, const EventSystem* events) {
-    const Touch* touch = nullptr;
-    // A held joystick follows its own finger id; a finger missing from the list counts as lifted.
-    if (held_) {
-        for (int i = 0; i < input.touch_count(); ++i)
-            if (input.touch(i).finger_id == finger_) touch = &input.touch(i);
-        if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled) {
-            release();
-            return;
-        }
-    } else {
-        for (int i = 0; i < input.touch_count() && !touch; ++i) {
-            const Touch& t = input.touch(i);
-            // Only a touch that begins here grabs, so a finger sliding into the area does nothing.
-            if (t.phase != TouchPhase::Began || !touch_area.contains(t.position)) continue;
-            if (events && events->is_point_over_element(t.position)) continue;
-            touch = &t;
-        }
+    // A held joystick follows its own finger id.
+    const Touch* touch = held_ ? find_drag_touch(input, finger_) : nullptr;
+    // The update goes on after a release: a press that begins in the frame in which the held
+    // finger lifts reports Began in this frame only, and would be lost by the next one.
+    if (held_ && !touch) release();
+    if (!held_) {
+        touch = find_press(input, touch_area, events);
         if (!touch) return;
         held_ = true;
         finger_ = touch->finger_id;
